The style, filter and sticker lookups repeat the length of their tables as literal numbers. If a name is appended to the filter or sticker table, or a style to the style table, the lookup ignores it until somebody also corrects the matching number. If an entry is taken out, the lookup can index past the end of the table. We want these three lookups to follow the tables they read, so that extending a table is enough to make the new entry selectable. Results for today's codes and values must stay exactly as they are.

Three lookups here share one weakness: the length of the table is written a second time in the code that reads it. `FilterOfValue` loops while `i < 10`, `StickerOfValue` loops while `i < 15`, and `StyleOfCode` tests `type <= 308` and `type <= 328`, which is the same eight-entry length expressed as two upper bounds. Nothing ties those numbers to the arrays, so the compiler accepts a mismatch in either direction.

The failure is quiet when a table grows. With an eleventh filter appended, value 211 ought to select it, but the loop stops after comparing against 210 and returns empty text. The header describes empty filter text as a request to clear, so the new filter would probably look like a cleared one rather than a mistake. Shrinking is worse: with nine filters and the bound still at 10, value 210 reads `filters[9]`, which no longer exists.

The style codes have a third number that depends on the length. The codes 309 to 320 return -1, and that range starts where the first style range ends. A ninth style would have to raise 308 and 328, and 309 would have to leave the off range as well. In `ByEffectHandle.cpp` the result of `StyleOfCode` is compared with -2 to recognise a style code, so the difference between -1 and -2 has to survive exactly.

I let the compiler supply the length by passing each array by reference to a small function template that deduces `N`. The filter and sticker loops differ only in their table, their bound and the number that selects index 0, so a single `NameOfValue` serves both, with 201 and 0 as the starting numbers. A `sizeof` division in each function would also work, but it would leave two copies of the same loop. The array reference has another advantage: passing a plain pointer by accident does not compile.

For the styles, `StyleAt` returns a pointer to the entry, or `nullptr` when the code is outside the table. I prefer that to returning -1 or -2 from the helper, because those two values already have meanings for callers and should be decided in `StyleOfCode` alone. It tries the range starting at 301, then the one starting at 321. Whatever is still unmatched strictly between 301 and 321 is an off code. With eight styles that is precisely 309 to 320, and the boundary moves by itself if the table grows.

It is tempting to replace the loop in `NameOfValue` with a cast from float to int followed by an index. I keep the comparison loop because the present matching is exact, and a cast would need separate checks for fractions, for NaN and for values too large for an int. Comparing against each whole number handles all of those: 200.5 and NaN equal none of the candidates, so the result is empty text. Negative zero compares equal to zero and still gives the bare sticker folder. The tables are far too short for the linear scan to matter.

Some concrete inputs show that today's results hold. `FilterOfValue(210)` currently matches at `i` equal to 9 and returns "Filter_34_L2"; the helper computes 201 plus 9 and returns the same entry. `StickerOfValue(14)` gives "stickers/bixinshoushi" both ways, and 15 gives empty text both ways. `StyleOfCode(328)` currently reads `styles[7]`, which is 0x500000b; under the new lines 328 misses the first range because 27 is not below 8, then matches the second at index 7.

The edges of the integer arithmetic deserve care too. `StyleAt` checks `code < first` before it subtracts, so a very negative code returns early and the subtraction cannot overflow. Code 300 is below both starts and is not greater than 301, so it still ends at -2, and 329 gives index 8 in the second range and also ends at -2. Code 309 gives index 8 in the first range, is below 321, and lands in the off branch with -1, as does 320.

A test should pin the boundaries rather than the middle of each table: 300, 301, 308, 309, 320, 321, 328 and 329 for styles, 200, 201, 210, 211 and 201.5 for filters, and 0, 14, 15 and 2.5 for stickers. Those cases pass with the present code as well, which is the point, since callers should notice no difference. The signatures remain unchanged, and both helpers sit in an unnamed namespace, so nothing outside this source file has to know about them.

@@ -1,13 +1,39 @@
 /*
  * Maps integer effect type codes, and the values given with codes 200 and 400, to item ids, style
  * item ids and resource names, using static tables built on first use. Lookups never fail: a miss
- * yields -1, -2 or empty text.
+ * yields -1, -2 or empty text. The style, filter and sticker lookups take their bounds from the
+ * length of their tables.
  */
 #include "ByEffectHandleCodes.h"
 
+#include <cstddef>
 #include <map>
 
 namespace ByEffectCodes {
+
+namespace {
+
+// The style that code selects when first selects index 0; nullptr when code is outside the table.
+template <std::size_t N>
+const int32_t *StyleAt(const int32_t (&styles)[N], int first, int code) {
+    if (code < first || code - first >= static_cast<int>(N)) {
+        return nullptr;
+    }
+    return &styles[code - first];
+}
+
+// The name whose number, counted from first, equals value exactly; empty text when none does.
+template <std::size_t N>
+std::string NameOfValue(const char *const (&names)[N], int first, float value) {
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        if (value == static_cast<float>(first + i)) {
+            return names[i];
+        }
+    }
+    return std::string();
+}
+
+} // namespace
 
 int32_t ItemOfCode(int type) {
     // Codes 102 and 116 map to the same item id; an unlisted code, such as 117, gives -1.
@@ -26,15 +52,16 @@
                                      0x500000e, 0x5000006, 0x500000c, 0x500000b};
     // Both ranges index the same eight styles, so 301 and 321 give the first entry, and 308 and
     // 328 give the last.
-    if (type >= 301 && type <= 308) {
-        return styles[type - 301];
+    const int32_t *style = StyleAt(styles, 301, type);
+    if (style == nullptr) {
+        style = StyleAt(styles, 321, type);
     }
-    if (type >= 321 && type <= 328) {
-        return styles[type - 321];
+    if (style != nullptr) {
+        return *style;
     }
-    // 309..320 are recognised style codes with no item; the caller treats them as turning the
-    // current style off.
-    if (type >= 309 && type <= 320) {
+    // The codes left between the two ranges, 309..320 with eight styles, are recognised style codes
+    // with no item; the caller treats them as turning the current style off.
+    if (type > 301 && type < 321) {
         return -1;
     }
     return -2;
@@ -47,12 +74,7 @@
                                           "Filter_33_L1", "Filter_34_L2"};
     // Value 201 selects index 0 and 210 selects index 9; the float comparison is exact, so
     // 201.0001 matches nothing.
-    for (int i = 0; i < 10; ++i) {
-        if (value == static_cast<float>(201 + i)) {
-            return filters[i];
-        }
-    }
-    return std::string();
+    return NameOfValue(filters, 201, value);
 }
 
 std::string StickerOfValue(float value) {
@@ -73,12 +95,7 @@
                                            "stickers/bixinshoushi"};
     // Value 0 gives the bare "stickers/" folder text, and 1..14 name a package in it; anything
     // else, including 15 or 2.5, gives empty text.
-    for (int i = 0; i < 15; ++i) {
-        if (value == static_cast<float>(i)) {
-            return stickers[i];
-        }
-    }
-    return std::string();
+    return NameOfValue(stickers, 0, value);
 }
 
 } // namespace ByEffectCodes
